When the desktop's shared stream fails, the capture ends for good, even if the sharing session is still open and could serve a new connection. The user then has to go through the desktop's picker again for content they never stopped sharing.

A general stream failure should be survivable: while the session is open and the stream has brought a picture, capture should carry on, with the pointer handled as before. It is fine if that one wait runs past its timeout. Sharing that has really ended, or a stream that fails before its first picture, must still end with the messages used now.

SharedFrames depends on two things that can fail separately: the portal session and the PipeWire stream read through it. Its nextFrame checks session_->isClosed(), waits on capture_->nextFrame(timeout), and turns any error from that wait into its own error. The only distinction it makes is in the text: kSharingEnded if the session is closed, the stream's own message otherwise. The contract of ScreenFrames says an error means the content is gone for good, so a reader is entitled to stop there.

That is too strong a conclusion when the session is still open. PipeWireError has a separate kind, sharingEnded, for a node that went or a connection that closed, and noDaemon and denied for a server that is gone or refuses us. What remains is failed, meaning anything else the server or library reported. Such an error finishes this particular PipeWireVideoCapture, but it does not say that the user's choice of content is void. The session still knows its node, and openRemote is documented to give each capture a new connection.

So I want SharedFrames to replace its capture when the kind is failed and the session is open. I leave the other three kinds alone. With sharingEnded the content really is over, and a window the user closed must not be chased. With noDaemon or denied, a second attempt would probably meet the same answer, and a node number from a server that has gone is unlikely to mean anything on its successor.

The recovery belongs here and not in the reader. Only SharedFrames holds both the session and the capture, and a reader sees just a string, from which it cannot tell a recoverable failure from a final one. Creating a whole new ScreenFrames from outside would also need the target again, and would blur the rule that an error is final. The connection steps now sit inline in ScreenFrames::open, so I move them into a static connect on SharedFrames and use it for both the first connection and later ones. That way the drawCursor choice, which follows from cursorMode, cannot differ between them.

Retrying needs a limit, otherwise a stream that fails immediately every time would keep the capture alive forever with nothing to show. I use progress as the limit instead of a counter or a delay: delivered_ becomes true when a non-null picture comes out, and a stream is replaced only if it is true. It is cleared before the attempt, so a failed attempt is not repeated by a later call either. The cost is that a replacement which fails before its first picture ends the capture, which I accept because it has shown no sign of working.

Take a stream that has handed out one picture and then reports failed while the session is open. At present nextFrame returns that error's message and the capture is over. With the new code the same call opens a second stream and returns a null PixelBufferRef, and the next call waits on the new stream. Null already means that nothing changed, so the reader needs no new case. Since pacedBySender is true here, ScreenSource does not add its own wait between frames, and it should come straight back.

Now take the same stream reporting sharingEnded with the session open. The present code returns the error's message, and the new code returns the same text, because the kind is not failed. If the session has closed by then, both give "The desktop stopped sharing this content". If reconnecting itself fails, I report the original stream error unless the session has closed meanwhile, since the first failure is what explains why the picture stopped.

Two side effects need care. openRemote may wait for the portal up to its answer timeout, so the call that reconnects can exceed the timeout it was given; the comment on that function should say so. Replacing capture_ also destroys the old capture while a reader may hold one of its pictures. PipeWireVideoCapture promises that a frame stays as it is while anyone holds it, so this should be safe, but I still want to check that it holds past the capture's destruction. Ownership of the descriptor needs nothing extra, because PipeWireVideoCapture::open takes it even on failure.

A test should pin down that a failed stream which has delivered a picture yields null and then a picture from a second connection. It should also check that failure before any picture is an error with the stream's message, that sharingEnded opens no second connection, and that a closed session gives the sharing-ended text. Provoking a failed kind on demand probably needs a test server that can put the stream into an error state.

@@ -28,18 +28,31 @@
 
 /// The desktop's stream. The sharing can end in two ways that need not come together: the session
 /// closed (the desktop's indicator, the portal gone) or the stream itself ending (window closed).
+/// A stream that merely failed is neither: while the session is open it is replaced by a new one, as
+/// long as it had brought a picture.
 class SharedFrames final : public ScreenFrames {
 public:
     SharedFrames(std::shared_ptr<ScreenCastSession> session, std::unique_ptr<PipeWireVideoCapture> capture)
         : session_(std::move(session)), capture_(std::move(capture)) {}
 
+    /// Opens a stream of what `session` shares, over a connection of its own.
+    static std::expected<std::unique_ptr<PipeWireVideoCapture>, std::string>
+    connect(const ScreenCastSession& session) {
+        auto remote = session.openRemote();
+        if (!remote) return std::unexpected(remote.error().message());
+        PipeWireVideoCapture::Options options;
+        // Where the desktop draws the pointer itself it sends none to draw.
+        options.drawCursor = session.cursorMode() == ScreenCastSession::CursorMode::metadata;
+        auto capture = PipeWireVideoCapture::open(*remote, session.stream().node, options);
+        if (!capture) return std::unexpected(capture.error().message());
+        return std::move(*capture);
+    }
+
     std::expected<PixelBufferRef, std::string> nextFrame(std::chrono::milliseconds timeout) override {
         if (session_->isClosed()) return std::unexpected(std::string(kSharingEnded));
         auto frame = capture_->nextFrame(timeout);
-        if (!frame) {
-            return std::unexpected(session_->isClosed() ? std::string(kSharingEnded)
-                                                        : frame.error().message());
-        }
+        if (!frame) return resume(frame.error());
+        if (*frame) delivered_ = true;
         return std::move(*frame);
     }
     // The portal does not say which program a window belongs to.
@@ -49,6 +62,24 @@
 
 private:
     static constexpr const char* kSharingEnded = "The desktop stopped sharing this content";
+
+    /// Puts a new stream in the place of one that ended with `error` and returns a null buffer, or says
+    /// why the content is gone. Waits for the portal, so it can outlast the timeout of the frame.
+    std::expected<PixelBufferRef, std::string> resume(const PipeWireError& error) {
+        const bool worthRetrying = error.kind == PipeWireError::Kind::failed && delivered_;
+        if (!worthRetrying || session_->isClosed()) return std::unexpected(endReason(error));
+        // A stream that fails before its first picture is not replaced, so this cannot go on forever.
+        delivered_ = false;
+        auto capture = connect(*session_);
+        if (!capture) return std::unexpected(endReason(error));
+        capture_ = std::move(*capture);
+        return PixelBufferRef{};
+    }
+    std::string endReason(const PipeWireError& error) const {
+        return session_->isClosed() ? std::string(kSharingEnded) : error.message();
+    }
+
+    bool delivered_ = false; ///< whether the present stream has brought a picture
     std::shared_ptr<ScreenCastSession> session_;
     std::unique_ptr<PipeWireVideoCapture> capture_;
 };
@@ -58,13 +89,8 @@
 std::expected<std::unique_ptr<ScreenFrames>, std::string>
 ScreenFrames::open(const ScreenCaptureTarget& target, const std::string& displayName) {
     if (const auto& session = target.portal) {
-        auto remote = session->openRemote();
-        if (!remote) return std::unexpected(remote.error().message());
-        PipeWireVideoCapture::Options options;
-        // Where the desktop draws the pointer itself it sends none to draw.
-        options.drawCursor = session->cursorMode() == ScreenCastSession::CursorMode::metadata;
-        auto capture = PipeWireVideoCapture::open(*remote, session->stream().node, options);
-        if (!capture) return std::unexpected(capture.error().message());
+        auto capture = SharedFrames::connect(*session);
+        if (!capture) return std::unexpected(std::move(capture.error()));
         return std::make_unique<SharedFrames>(session, std::move(*capture));
     }
     auto capture = X11Capture::open(target, displayName);
